The identity panel tests check skipped fields with a file-number edit that is disabled and without focus at once, so they cannot tell which property makes a move pass over it. Please check that Return, Enter, Down and Up pass over a field that is only disabled, only hidden or only without a tab stop, and that Down and Up reach it again afterwards.

The fixture makes dossier read-only, disables it and gives it Qt::NoFocus, and its comment says that the edit is passed over when moving from nom to prenom. Those properties always come together. A test that goes from nom to prenom therefore shows that the combination is skipped, but not that being disabled is enough, or that having no tab stop is enough. Nothing in that set-up hides dossier either. The declaration of TEDBEdit promises that controls without a tab stop, disabled ones and hidden ones are all skipped, so each of the three reasons deserves a check of its own.

Suppose that the key handling looked at the focus policy and ignored the enabled state. Return in nom would still land on prenom, because dossier has Qt::NoFocus, and the fault would go unnoticed. With mois disabled but still a tab stop, the same fault would make Return in jour aim at mois instead of annee, and the new check fails under the trace "disabled". With correct handling, Return in jour gives annee, and Up in annee gives jour.

I could take properties away from dossier, but its set-up is that of the panel itself, and other checks probably rely on it. I prefer to borrow mois for the duration of one test. It stands between jour and annee, and both neighbours are TEDBEdit, so the same gap can be crossed forwards and backwards with the keys under test. A table of three reasons, each with a function that blocks the field and one that restores it, keeps the steps identical. Plain function pointers are enough, since the lambdas receive the widget and capture nothing. The fixture comment should also say why dossier does not serve here.

Restoring the field matters as much as blocking it. Without that half, the test would also pass if mois were never reachable, for example because the layout order had changed. After each restore, Down in jour and Up in annee must therefore both land on mois. It also gives the next reason a clean start, so that "hidden" is not tested on a field that is still disabled. For the tab stop I use Qt::ClickFocus, which still accepts a mouse click, and restore Qt::StrongFocus, which includes tab focus.

The helper must confirm that the starting edit really has the focus before it sends the key; otherwise a failed setFocus could be mistaken for a wrong move. It returns false in that case, and the trace names the reason being tested. At the end, defaultPressed must still be 0, because Return and Enter are among the keys sent, and the table must still be in Browse, because moving between fields is not an edit of the record. The test types no text, so masks and pending values play no part in it.

@@ -50,7 +50,8 @@
         nom->setEditMask(kavio::identity::nomMask());
         dossier = new platform::DbEdit(t, QStringLiteral("N°Dossier"));
         // Read-only, disabled and without focus, the file-number edit is passed over when moving
-        // from nom to prenom.
+        // from nom to prenom. It has these properties all at once; the test that takes the reasons
+        // to skip a field one at a time uses mois.
         dossier->setReadOnly(true);
         dossier->setEnabled(false);
         dossier->setFocusPolicy(Qt::NoFocus);
@@ -134,6 +135,40 @@
     EXPECT_EQ(donnees->state(), store::Table::State::Browse) << "moving the focus changes nothing";
 }
 
+TEST_F(IdentityPanel, EachReasonToSkipAFieldCountsAloneAndOnlyWhileItLasts)
+{
+    const struct {
+        const char *reason;
+        void (*block)(QWidget *);
+        void (*restore)(QWidget *);
+    } cases[] = {
+        {"disabled", [](QWidget *w) { w->setEnabled(false); }, [](QWidget *w) { w->setEnabled(true); }},
+        {"hidden", [](QWidget *w) { w->hide(); }, [](QWidget *w) { w->show(); }},
+        {"no tab stop", [](QWidget *w) { w->setFocusPolicy(Qt::ClickFocus); },
+         [](QWidget *w) { w->setFocusPolicy(Qt::StrongFocus); }},
+    };
+    const auto moves = [](QWidget *from, Qt::Key key, QWidget *to) {
+        from->setFocus(Qt::OtherFocusReason);
+        if (!from->hasFocus())
+            return false;
+        QTest::keyClick(from, key);
+        return to->hasFocus();
+    };
+    // mois stands between jour and annee, so it can be crossed from both sides.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        c.block(mois);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+            EXPECT_TRUE(moves(jour, key, annee)) << "key " << int(key);
+        EXPECT_TRUE(moves(annee, Qt::Key_Up, jour));
+        c.restore(mois);
+        EXPECT_TRUE(moves(jour, Qt::Key_Down, mois)) << "restored";
+        EXPECT_TRUE(moves(annee, Qt::Key_Up, mois)) << "restored";
+    }
+    EXPECT_EQ(defaultPressed, 0);
+    EXPECT_EQ(donnees->state(), store::Table::State::Browse);
+}
+
 TEST_F(IdentityPanel, OtherKeysAreTheDataAwareEdits)
 {
     prenom->setFocus();
